A tracker configured right after its predecessor on the same storage id was invalidated can be refused although the predecessor is about to go or has just gone. This happens when the predecessor ends while the claim is being judged, or when another invalidated tracker holds the id after the first one has gone. In both cases the successor should get the storage id once it is free, within the same overall limit of two seconds. A holder that is not invalidated when the claim is tried should still cause a refusal at once, with today's error.

The `claim` lambda answers only yes or no. On a no, the function asks a second question outside the registry's lock: it locks the weak `holder` and reads `invalidatedBool()` from the result. The two answers come from different moments. `current` keeps the holding tracker alive during the first question, but it is let go when the lambda returns, so the tracker can end before `holder.lock()` runs.

That gap produces a wrong refusal. Suppose tracker A is invalidated and only a last block of its own still holds it, and B claims the same storage id. `claim()` returns false because A is alive. If A's block finishes at this point, `holder.lock()` gives a null pointer and `earlierInvalidatedBool` stays false. The wait is skipped, no second claim is tried, and B gets the error about another tracker using the id, although the id is free. With the new lines the lambda reads `invalidatedBool()` while `current` still holds A, so the outcome is `HeldByInvalidated`. B enters the wait, `holder.expired()` is already true, and the next `claim()` succeeds.

The second weakness is that the present code waits once, for one particular tracker. Say B and C both wait for A. A goes, B claims the id, and B is then invalidated before C tries again. C's second `claim()` fails because B is alive, and C is refused with most of its two seconds unused, even though B is going away just as A did. In the new code C sees `HeldByInvalidated` again, with `holder` now pointing at B, and goes on waiting. If A took 0.5 seconds to go, C has about 1.5 seconds left for B.

I could mend the first case alone by treating a null `holder.lock()` as a reason to claim again. That would leave two separate questions and do nothing for the second case. Returning a three-way outcome from the lambda settles both, because every try, the first or a later one, reports who is in the way in the same terms. Reading `invalidatedBool()` under the registry's mutex is safe, since it is only an atomic load and calls nothing else. `current` is still declared before the lock guard, so a tracker whose last reference it holds is still destroyed after the mutex is released.

The loop must not turn the short wait into an open-ended one. I take a deadline from the backend's `monotonicNow()`, so a change of the wall clock cannot stretch it, and each wait receives only what remains, clamped at zero. The loop goes on only while the last `waitUntil` returned true, meaning that the watched holder has really gone. When a wait runs out, one last try follows, as today, and then the refusal. This also ends the loop under a backend whose clock does not advance during a failed wait. The clamp needs `std::max`, hence the `<algorithm>` include.

One timing difference remains. Today a tracker invalidated by another thread between the failed claim and the second question still earns the successor a wait; now the state at the claim itself decides, so such a successor is refused at once. I accept that, because a host that invalidates before it configures the successor is not affected, and a holder in use at the claim is the case the refusal exists for. The configuration routine makes this claim only for a tracker's first configuration and needs only the boolean result, so it does not have to change. The error text and its dictionary also stay as they are.

Tests can use a scheduler backend whose `waitUntil` releases trackers on cue and whose monotonic clock is set by hand. They should pin down that a successor follows two invalidated holders in turn, with time limits of 2.0 and then 1.5 seconds when the first wait takes 0.5. They should also check that a holder in use causes a refusal without any wait, and that an invalidated tracker the host keeps holding causes one after a single failed wait. The gap in the first example is hard to hit from outside, so the reading under `current` has to carry that guarantee.

@@ -5,6 +5,9 @@
 //
 // An invalidated tracker that nobody holds any more goes a moment later, once the work of its own
 // under way lets it go; a successor configured right after the invalidate waits for that, briefly.
+// When another invalidated tracker holds the storage id by then, the successor waits for that one
+// too, within the same time limit.
+#include <algorithm>
 #include <map>
 #include <mutex>
 #include <string>
@@ -16,7 +19,10 @@
 
 namespace {
 
-// How long a successor waits for an invalidated tracker on its storage id to go.
+// How a try for a storage id ended: claimed, or held by another tracker, in use or invalidated.
+enum class StorageIdClaim { Claimed, HeldByLive, HeldByInvalidated };
+
+// How long a successor waits, in all, for the invalidated trackers on its storage id to go.
 constexpr double kInvalidatedTrackerWaitTimeInterval = 2.0;
 
 struct Owners {
@@ -41,19 +47,26 @@
     std::weak_ptr<ZumbrilTracker>& owner = registry.trackerByStorageId[storageId];
     current = owner.lock();
     holder = owner;
-    if (current && current.get() != this) return false;
+    if (current && current.get() != this) {
+      // Read while `current` keeps the holder alive: it cannot go between the refusal and its reason.
+      return current->invalidatedBool() ? StorageIdClaim::HeldByInvalidated : StorageIdClaim::HeldByLive;
+    }
     owner = weak_from_this();
-    return true;
+    return StorageIdClaim::Claimed;
   };
-  if (claim()) return true;
-  bool earlierInvalidatedBool = false;
-  if (const std::shared_ptr<ZumbrilTracker> earlier = holder.lock()) {
-    earlierInvalidatedBool = earlier->invalidatedBool();
+  StorageIdClaim outcome = claim();
+  if (outcome == StorageIdClaim::HeldByInvalidated) {
+    const std::shared_ptr<ZMSchedulerBackend> backend = ZMScheduler::backend();
+    const double deadline = backend->monotonicNow() + kInvalidatedTrackerWaitTimeInterval;
+    // Each round waits for the holder of the moment; a wait that ran out is followed by one last try.
+    bool holderGoneBool = true;
+    while (outcome == StorageIdClaim::HeldByInvalidated && holderGoneBool) {
+      const double remaining = std::max(0.0, deadline - backend->monotonicNow());
+      holderGoneBool = backend->waitUntil([&] { return holder.expired(); }, remaining);
+      outcome = claim();
+    }
   }
-  if (earlierInvalidatedBool) {
-    ZMScheduler::backend()->waitUntil([&] { return holder.expired(); }, kInvalidatedTrackerWaitTimeInterval);
-    if (claim()) return true;
-  }
+  if (outcome == StorageIdClaim::Claimed) return true;
   ZumbrilTrackerLog::printError(
       "The configuration of the tracker was refused because another tracker of this process uses the same storage "
       "id.  Release the other tracker first, or give this one its own storageIdString.",
